The text written for a NaN depends on the standard library and may carry a suffix, such as "nan(ind)", that our own reader refuses. Reading "-nan" also loses the sign. Infinities and NaNs should be written as plain signed words, and a NaN should read back with its sign, so that such values survive a round trip on any platform.

shortest passes its value straight to std::to_chars and returns whatever that writes. For a NaN the standard leaves room for a parenthesised suffix, so one library can write "-nan" where another writes "-nan(ind)". The header promises text that reads back as the same double, but readDouble compares the part after the sign with exactly "nan", so the suffixed form does not match. It is no decimal number either, so it ends as std::nullopt. There is a second gap in readDouble: the NaN branch returns a plain quiet_NaN() and ignores negative, although the infinity branch just above it respects the sign.

I want to fix the writing side by spelling non-finite values in shortest itself, before std::to_chars is involved. The alternative is to teach readDouble to accept a suffix, but the header limits the accepted words to "inf", "infinity" and "nan", and the written text would still differ between platforms. On the reading side, std::copysign applied to the quiet NaN states the intended sign bit directly, which is clearer than relying on unary minus.

Take a quiet NaN with its sign bit set. Today shortest can give "-nan(ind)", which readDouble refuses; with the change it gives "-nan". Reading "-nan" today gives a NaN without the requested sign, while afterwards std::signbit is true for the result. Negative infinity is written as "-inf", which readDouble already reads correctly. Finite values skip the new branch and still go through std::to_chars, so the comment about the 64-character buffer now needs to speak of finite doubles only.

A NaN's payload bits are still not kept, since the plain word has no place for them. Tests should pin the exact texts for both infinities and for a NaN of either sign, and check std::isnan together with std::signbit after reading each NaN text back. Comparing NaNs with == would prove nothing. The JSON code writes numbers through shortest, so a "-nan" it has read as a number would probably now keep its minus sign when written again.

@@ -41,7 +41,11 @@
   if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  if (equalsIgnoringCase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equalsIgnoringCase(rest, "nan")) {
+    // The sign is kept, so the "-nan" that shortest writes for a NaN with its sign bit set reads
+    // back with that bit set.
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+  }
 
   // Validate the decimal form first: from_chars would also take "1e" as 1.
   std::size_t i = 0;
@@ -111,8 +115,16 @@
 }
 
 std::string shortest(double value) {
-  // 64 characters hold any shortest double text. On a conversion error the result falls back to
-  // "0".
+  // to_chars may add a suffix to a NaN, as in "nan(ind)", which readDouble refuses. Spelling the
+  // words here gives the same readable text with every standard library.
+  if (!std::isfinite(value)) {
+    std::string text;
+    if (std::signbit(value)) text += '-';
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+  }
+  // 64 characters hold the shortest text of any finite double. On a conversion error the result
+  // falls back to "0".
   std::array<char, 64> buffer{};
   auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (ec != std::errc()) return "0";
